The in-game prompt tests can pass without proving what they are about. In the legend case, nothing checks that the quit and resign questions were drawn, or that the save dialog opened before its Cancel is clicked. The jump cue notice case ends with Return and checks nothing after it. Please make these two cases show that each question is on the screen over the table, that the save dialog opens and goes away on Cancel, and that the player still has the turn once a prompt is left. Keep the present checks.

These two cases are meant to show that a prompt comes up over the running game and that the game carries on after it. The second half is only partly tested, and for the save dialog the first half is not tested at all. I want each prompt to be seen before it is answered, and the player's turn to be confirmed after it.

The clearest gap is the save dialog. The present lines press Ctrl+S, wait for "Control, key = 595", idle for three seconds, take a picture and click where Cancel should be. Nobody looks at the picture. The only later check is that more than 40 white letters of the mouse legend are there.

The log line shows only that the key was read. In PressWhenAvailable a refusal is looked for after the line for the key, so a logged key and a refused command go together. Suppose Ctrl+S is refused here: 595 is still logged, the click lands on the table, the legend was never covered, and a count of, say, 200 letters passes. The case then reports a cancelled dialog that never existed.

For the opening I use play::OpenSaveDialog, which already presses Ctrl+S until SaveDialogShows recognises the Cancel and Save buttons. It makes at most 40 attempts. In the refused example it returns false and the case stops with "Save Game never opened". The check for 595 stays after it, with the log offset taken before the first press, so a key read during the helper still counts. I also keep the three idle seconds, because a dialog that has just been drawn may need a moment before it takes a click.

After the click, the dialog has to leave the screen. play::ShowsWithin looks at the window until a test holds, so I give it 30 seconds and the negation of SaveDialogShows. It ignores empty pictures, so a failed screenshot cannot pass for a closed dialog. A black frame between dialog and table would satisfy it, but the legend check that follows still needs its letters, so that frame alone cannot carry the case.

I considered requiring a minimum amount of green cloth after Cancel as well. I leave it out because the amount depends on the view, and in this case the player may be about to break from the end of the table. Missing buttons, a readable legend and a usable turn say what the case needs without a guess about the camera.

The two questions have a milder form of the same weakness. The loop before Escape takes up to 20 looks and breaks once the title area holds more than 150 bright pixels, but running out of looks is not a failure. With a count of 0 in all 20 looks, the present lines simply press Escape and go on. That loop does the same as play::WaitForBox, and play::ExpectBoxOverTheTable turns its result into a check: the title needs more than 150 bright pixels, and the scene must be drawn in the band below the box.

With the same 0 bright pixels, the new lines report "no box title" and the picture's path. That path should point to the right picture, yet both questions currently save to "e2e-prompts-box.png", so the second would overwrite the first. Putting the question's key into the name gives "e2e-prompts-box-q.png" and "e2e-prompts-box-r.png". Once the loop is gone, the four kBoxTitle using declarations have no remaining purpose here, so they go too.

What remains is whether the game goes on. The legend alone is weak evidence, since it could be drawn under a box that still holds the keyboard. PlayersTurn is the better probe, because it succeeds only when the game reads a key and takes the command as the player's. Both cases already use it before their prompts, inside the same seven-line block, so I move that loop into AwaitPlayersTurn and let the caller give the number of tries.

The initial wait keeps its 90 tries, its two idle seconds after a failed try and its call to AnswerOtherBoxes, so reaching the player's turn works as it does today. After a prompt I allow three tries. A single try would be stricter, but a slow machine may still be closing the prompt when the key arrives. Three tries forgive a lost key without turning the check into another long wait for some later turn.

That choice has a limit. If leaving a prompt handed the turn to the computer and the computer finished within those tries, the check would miss it. I accept that, because planning and playing a stroke probably takes longer than a few refused keys. Failing on the first refusal would also catch a command that is unavailable only for a moment, and that is not the fault I am after.

The notice case needs one extra precaution. AnswerOtherBoxes presses Return for every "Message box - " line after g_boxesSeen except MATCH OVER, and this case waits for its notice without moving that offset. If I only called AwaitPlayersTurn after Return, the helper would find the notice again and send a second Return into the running game. I therefore keep the offset returned by WaitForLog and store it in g_boxesSeen. If the line ends at offset 5,000, for instance, the next search starts there and finds no old notice. The questions need nothing similar, since PressWhenAvailable moves the offset itself.

In the question loop I put the turn check after the legend check. The probe presses keys of its own, and the legend should first be judged with only the Escape behind it. The case already probes the turn before its first question, so the second question starts from the same kind of state as the first. After the save dialog I keep the same order: dialog gone, legend present, turn usable.

I do not assert the legend after the notice, because nothing in that case establishes a legend count beforehand, and a usable turn is the direct answer to whether Return gave the game back. Together the two cases then pin down three things: every question is drawn before its No, the save dialog really opens and closes, and the player can act after each prompt. The check that No did not end the match and the legend threshold of 40 stay as they are.

@@ -15,10 +15,6 @@
 
 using play::Bright;
 using play::Cloth;
-using play::kBoxTitleBottom;
-using play::kBoxTitleLeft;
-using play::kBoxTitleRight;
-using play::kBoxTitleTop;
 using play::kSaveCancelX;
 using play::kSetupOkX;
 using play::kSetupOkY;
@@ -44,6 +40,22 @@
   run.Key("comma");
   run.WaitForLog("Control, key = 188", 20, at + 1);
   return true;
+}
+
+// The tries the player's turn gets: many while the computer may play first; few
+// after a prompt left in that turn, which is still the player's then (more than
+// one only because a prompt about to close may take the key).
+constexpr int kTriesForTurn = 90, kTriesAfterPrompt = 3;
+
+// The player's turn waited for, the boxes the game puts up on its own answered
+// meanwhile; false when none of the tries found it.
+bool AwaitPlayersTurn(e2e::ProgramRun& run, int tries) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    play::AnswerOtherBoxes(run);
+    if (PlayersTurn(run)) return true;
+    Idle(run, 2);
+  }
+  return false;
 }
 
 // The white letters of the legend's mouse-function text.
@@ -83,13 +95,7 @@
   ASSERT_GT(before, 40) << "no mouse legend at the start";
   // The player's own turn: the computer's play writes its modes afresh at
   // every step and would hide a legend wiped meanwhile.
-  bool players = false;
-  for (int attempt = 0; attempt < 90 && !players; ++attempt) {
-    play::AnswerOtherBoxes(run);
-    players = PlayersTurn(run);
-    if (!players) Idle(run, 2);
-  }
-  ASSERT_TRUE(players) << "the player never had a turn";
+  ASSERT_TRUE(AwaitPlayersTurn(run, kTriesForTurn)) << "the player never had a turn";
 
   struct Question {
     const char* key;
@@ -103,31 +109,36 @@
   for (const Question& q : questions) {
     const size_t shown = play::PressWhenAvailable(run, q.key, q.code, q.command, q.box);
     ASSERT_NE(shown, std::string::npos) << "no " << q.box << " box";
-    for (int look = 0; look < 20; ++look) {
-      Idle(run, 1);
-      const e2e::Shot box = run.Screenshot("e2e-prompts-box.png");
-      if (!box.pixels.empty() && box.Count(l.X(kBoxTitleLeft), l.Y(kBoxTitleTop), l.X(kBoxTitleRight),
-                                           l.Y(kBoxTitleBottom), Bright) > 150)
-        break;
-    }
+    // The question is on the screen, over the table, before it is answered.
+    const std::string boxPicture = std::string("e2e-prompts-box-") + q.key + ".png";
+    play::ExpectBoxOverTheTable(play::WaitForBox(run, l, boxPicture), l);
     run.Key("Escape");
     Idle(run, 2);
     EXPECT_EQ(run.Log().find("MATCH OVER", shown), std::string::npos) << "No ended the match";
     EXPECT_GT(LegendAfter(run, q.picture), 40)
         << "the mouse legend is empty after " << q.box << " No: " << rhtest::BinaryDir() << "/test-output/"
         << q.picture;
-  }
-
-  // The save dialog covers the table; its Cancel and the game goes on.
+    // Looked at after the legend: this presses keys of its own.
+    EXPECT_TRUE(AwaitPlayersTurn(run, kTriesAfterPrompt))
+        << "the player cannot go on with the turn after " << q.box << " No";
+  }
+
+  // The save dialog covers the table; its Cancel and the game goes on. The
+  // legend tells nothing of a dialog that never opened, so it is seen first.
   const size_t from = run.Log().size();
-  run.Key("s", true);
+  ASSERT_TRUE(play::OpenSaveDialog(run, "e2e-prompts-04-save.png")) << "Save Game never opened";
   ASSERT_NE(run.WaitForLog("Control, key = 595", 20, from), std::string::npos);
   Idle(run, 3);
-  run.Screenshot("e2e-prompts-04-save.png");
   run.MoveTo(l.X(kSaveCancelX) - 0.01, l.Y(kSetupOkY));
   run.Click(l.X(kSaveCancelX), l.Y(kSetupOkY));
+  const bool gone =
+      play::ShowsWithin(run, "e2e-prompts-05-after-save-cancel.png", 30,
+                        [&](const e2e::Shot& shot) { return !SaveDialogShows(run, shot); });
+  EXPECT_TRUE(gone) << "the save dialog is still up after its Cancel";
   EXPECT_GT(LegendAfter(run, "e2e-prompts-05-after-save-cancel.png"), 40)
       << "the mouse legend is empty after the save dialog was cancelled";
+  EXPECT_TRUE(AwaitPlayersTurn(run, kTriesAfterPrompt))
+      << "the player cannot go on with the turn after the save dialog was cancelled";
 }
 
 // A notice the game puts up during play (J, Toggle Jump Cue, without a jump
@@ -143,19 +154,20 @@
   ASSERT_NE(start, std::string::npos) << "no game started from quick play";
   play::g_boxesSeen = start;
   const Layout l(run);
-  bool players = false;
-  for (int attempt = 0; attempt < 90 && !players; ++attempt) {
-    play::AnswerOtherBoxes(run);
-    players = PlayersTurn(run);
-    if (!players) Idle(run, 2);
-  }
-  ASSERT_TRUE(players) << "the player never had a turn";
+  ASSERT_TRUE(AwaitPlayersTurn(run, kTriesForTurn)) << "the player never had a turn";
   const size_t from = run.Log().size();
   run.Key("j");
-  ASSERT_NE(run.WaitForLog("Message box - No Jump Cue", 60, from), std::string::npos) << "no notice";
+  const size_t shown = run.WaitForLog("Message box - No Jump Cue", 60, from);
+  ASSERT_NE(shown, std::string::npos) << "no notice";
   const e2e::Shot shot = play::WaitForBox(run, l, "e2e-prompts-notice.png");
   play::ExpectBoxOverTheTable(shot, l);
+  // Answered here, so it counts as seen: the wait for the turn would press
+  // Return for it once more, into the running game.
+  play::g_boxesSeen = shown;
   run.Key("Return");
+  Idle(run, 2);
+  EXPECT_TRUE(AwaitPlayersTurn(run, kTriesAfterPrompt))
+      << "the player cannot go on with the turn after the notice was read";
 }
 
 // The full-screen save dialog hides the table's cloth.
